The capture store tests file captured stories one at a time and always outside a transaction of the caller's. Filing several items together, the caller rolling back or committing, filing singly after a refused batch, asking which of many items are filed, and forgetting one feed's items have no case here. Nor is it checked that an item whose save failed can be filed later, or that tables regained on open accept a claim. Please cover these on both backends. A mistake there would lose news items or file them twice, and the existing checks must stay.

The present cases build a `CaptureStore` around `SaveStory` and call `FileCapturedStory` for one item at a time. They establish that an item is claimed together with its story, that a second filing is refused, and that a failed save leaves no claim row. In each of these calls the store is free to manage its own transaction, because the test never opens one around it.

The store also declares `FileCapturedStories`, which saves a group of stories and their claims under one savepoint inside a transaction that the caller owns. That is a different contract. The caller decides whether anything survives, and the story objects learn their references only when `NewStoriesCommitted` runs. A mistake here can leave a claim without a story, so that item would never be filed again, or a story without a claim, so the item would be filed twice.

I want the new cases to use the same saving functions as the real program, not stand-in lambdas that return true or false. For single stories that is `SaveStory`, as today, and for a group it is `SaveNewStories`. A fake saver could force a failure easily, but it would say nothing about whether the savepoint really undoes the rows on SQLite and PostgreSQL, which is the interesting part.

The construction of the store with its `SaveStory` lambda already stands in two tests, and the new cases would repeat it several more times. I move it into a fixture function, `captureStore()`, and the comment explaining the save function goes with it. A second small function, `fileTogether`, passes `SaveNewStories` to the batch call for subscription 7. It deliberately does not open or end a transaction, since ending it in different ways is what the tests vary.

Item keys need a helper as well. The first test repeats one letter 64 times, which is fine for two keys but awkward for a long list. `itemKey` pads a number with zeros to the same 64 characters, so `itemKey(1500)` is sixty zeros followed by 1500. The letter keys in the existing tests can stay as they are.

The first batch case starts with the caller changing its mind. Two stories are filed together for items 1 and 1500 inside a transaction, the call succeeds, and then the transaction is rolled back. I expect zero rows in `[CapturedFeedItems]` and zero captured stories. If the batch committed on its own account, both counts would be 2, so this pins down that the outer transaction remains in charge.

The same items are then filed again with new story objects, and this time the transaction commits. Straight after the commit the first story still has reference 0, because the database documents that the objects learn their references from `NewStoriesCommitted`. After that call both stories have positive references, and `CapturedStoryReference` must give the first story for the first key and the last story for the last key. Checking both ends catches references attached to the claims in the wrong order, which a plain row count would miss.

That state also serves the lookup of many items. I ask `CapturedKeys` about items 1 to 1500, of which only the two ends are filed. The expected answer is a set of exactly two keys, so an implementation that splits the list and loses its first or last part would fail. Subscription 8 asks about the same list and must get an empty set, because claims belong to one subscription. I compare the sets with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QSet`.

The second batch case covers refusal. Item 1 is filed alone first, and then a batch offers item 2 together with item 1. The free item comes first in the list, so its story may well have been saved before the conflict is noticed. The batch must return false, item 2 must be unclaimed, and the number of captured stories must still be 1. If the savepoint were not undone, that count would probably be 2 or 3.

The store's contract says the caller may then file the items one by one, so the test does exactly that in the same open transaction and with the same story objects. Item 2 gives `Filed` and item 1 gives `AlreadyCaptured`. This matters most on PostgreSQL, where an error that is not rolled back to a savepoint makes the rest of the transaction unusable. After the commit there are two stories and two claims. I do not assert any wording for the refusal, since the two backends need not describe it alike.

The existing failure case can be sharpened with little effort. Today it offers a 300-character title for the key of repeated `b`, sees `Failed`, and checks that one claim row remains. Its comment says the item is left for the next round, but no next round takes place. Giving that same story the title "Second" and filing it again should yield `Filed`, with the claim pointing at the story's reference. I also add that subscription 8 gets 0 from `CapturedStoryReference` for a key that only subscription 7 has filed, next to the check for subscription 7.

`ForgetFeed` deserves a case of its own because the current deletion test has a single subscription, and a statement that emptied the whole table would pass it. With the same item filed for subscriptions 7 and 8, forgetting 7 must leave the claim of 8 in place, while both stories stay. Adding a second feed to the deletion test would be the other way, but its expected counts of 0 would then have to change, and I prefer to leave those checks untouched.

The upgrade test currently proves that both tables exist after reopening and that the version is near 4.023. Existence alone does not show that the table has the columns and keys that filing needs. One filing through a store on the reopened database is enough to show that the regained claim table is usable, so I put it after the version check, where it cannot affect what is already asserted.

All of this stays within the test file, and the expectations rest on the documented behaviour of the store, the database and the connection. The point to watch when running is the transaction handling, because a failed assertion between `BeginTrans` and its end leaves the transaction open. That is probably harmless, since the fixture discards its database object after each test. Each case opens a fresh database, so the exact row counts do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
-// The feed capture's bookkeeping: an item is filed once with its story, a failed
-// save leaves no claim, the fetch state round-trips and goes with its
-// subscription, and a database made before the capture gains its tables.
+// The feed capture's bookkeeping: an item is filed once with its story, alone or
+// in a batch inside the caller's transaction, a failed save leaves no claim, the
+// fetch state round-trips and goes with its subscription, and a database made
+// before the capture gains its tables.
 #include "support/db/ZezeDbTest.h"
 
 #include "db/ado/Catalog.h"
@@ -28,6 +29,20 @@
         s->setflags(sfAsCaptured);
         return s;
     }
+    // The store is given the save function to use, here the database's own SaveStory, so filing a
+    // story goes through the normal story save.
+    CaptureStore captureStore()
+    {
+        return CaptureStore(db->Context(), [this](const std::shared_ptr<cZezeStory>& s) { return db->SaveStory(s); });
+    }
+    // Files the batch for subscription 7 through SaveNewStories; the caller holds the transaction.
+    bool fileTogether(CaptureStore& store, const QStringList& keys, NewStoriesBatch& batch, QString* error)
+    {
+        const auto save = [this](NewStoriesBatch& b) { return db->SaveNewStories(b); };
+        return store.FileCapturedStories(7, keys, &batch, save, error);
+    }
+    // A 64-character item key made from a number.
+    static QString itemKey(int number) { return QString::number(number).rightJustified(64, QLatin1Char('0')); }
     // The argument is pasted straight after FROM, so callers may append a WHERE clause, as the
     // flag counts below do.
     qint64 rows(const QString& table)
@@ -41,9 +56,7 @@
 TEST_P(CaptureBookkeeping, AnItemIsFiledOnceAndAFailedSaveLeavesNoClaim)
 {
     ASSERT_EQ(open(), 0);
-    // The store is given the save function to use, here the database's own SaveStory, so filing a
-    // story goes through the normal story save.
-    CaptureStore store(db->Context(), [this](const std::shared_ptr<cZezeStory>& s) { return db->SaveStory(s); });
+    CaptureStore store = captureStore();
     // An item key of 64 repeated characters; the same text is used again below to reach the
     // duplicate path.
     const QString key(64, QLatin1Char('a'));
@@ -57,6 +70,7 @@
     EXPECT_FALSE(store.IsCaptured(8, key)); // per subscription
     // The claim remembers which story it produced.
     EXPECT_EQ(store.CapturedStoryReference(7, key), first->Reference());
+    EXPECT_EQ(store.CapturedStoryReference(8, key), 0);
 
     auto again = story(QStringLiteral("First, again"));
     // A second filing under the same subscription and key is refused before any save, so the new
@@ -78,10 +92,71 @@
     EXPECT_EQ(rows(QStringLiteral("[Stories] WHERE [Flags]=512")), 1);
     // The claim was not kept for the failed filing, so only the first filing's claim row exists.
     EXPECT_EQ(rows(QStringLiteral("[CapturedFeedItems]")), 1);
+    // The next round files the item once its story fits.
+    tooLong->setTitle(QStringLiteral("Second"));
+    EXPECT_EQ(store.FileCapturedStory(7, other, tooLong, &error), CaptureStore::FileResult::Filed);
+    EXPECT_EQ(store.CapturedStoryReference(7, other), tooLong->Reference());
 
     // Housekeeping removing the story does not make the item new again.
     ASSERT_TRUE(db->DeleteStory(first->Reference(), false, false));
     EXPECT_TRUE(store.IsCaptured(7, key));
+}
+
+TEST_P(CaptureBookkeeping, ABatchStandsOrFallsWithTheCallersTransaction)
+{
+    ASSERT_EQ(open(), 0);
+    CaptureStore store = captureStore();
+    const QStringList keys{itemKey(1), itemKey(1500)};
+    QString error;
+    NewStoriesBatch undone;
+    undone.stories = {story(QStringLiteral("One")), story(QStringLiteral("Last"))};
+    ASSERT_GT(db->ADOConnection()->BeginTrans(), 0);
+    ASSERT_TRUE(fileTogether(store, keys, undone, &error)) << error.toStdString();
+    ASSERT_TRUE(db->ADOConnection()->RollbackTrans());
+    EXPECT_EQ(rows(QStringLiteral("[CapturedFeedItems]")), 0);
+    EXPECT_EQ(rows(QStringLiteral("[Stories] WHERE [Flags]=512")), 0);
+
+    NewStoriesBatch batch;
+    batch.stories = {story(QStringLiteral("One")), story(QStringLiteral("Last"))};
+    ASSERT_GT(db->ADOConnection()->BeginTrans(), 0);
+    ASSERT_TRUE(fileTogether(store, keys, batch, &error)) << error.toStdString();
+    ASSERT_TRUE(db->ADOConnection()->CommitTrans());
+    EXPECT_EQ(batch.stories.front()->Reference(), 0); // learnt from NewStoriesCommitted only
+    db->NewStoriesCommitted(batch);
+    EXPECT_GT(batch.stories.front()->Reference(), 0);
+    EXPECT_GT(batch.stories.back()->Reference(), 0);
+    EXPECT_EQ(store.CapturedStoryReference(7, keys.first()), batch.stories.front()->Reference());
+    EXPECT_EQ(store.CapturedStoryReference(7, keys.last()), batch.stories.back()->Reference());
+
+    // Of a long list only the filed items come back, here its two ends.
+    QStringList asked;
+    for (int n = 1; n <= 1500; ++n)
+        asked.append(itemKey(n));
+    QSet<QString> captured, elsewhere;
+    ASSERT_TRUE(store.CapturedKeys(7, asked, &captured));
+    EXPECT_TRUE(captured == (QSet<QString>{keys.first(), keys.last()}));
+    ASSERT_TRUE(store.CapturedKeys(8, asked, &elsewhere));
+    EXPECT_TRUE(elsewhere.isEmpty());
+}
+
+TEST_P(CaptureBookkeeping, ARefusedBatchKeepsNothingAndItsItemsCanBeFiledAlone)
+{
+    ASSERT_EQ(open(), 0);
+    CaptureStore store = captureStore();
+    ASSERT_EQ(store.FileCapturedStory(7, itemKey(1), story(QStringLiteral("One"))), CaptureStore::FileResult::Filed);
+    QString error;
+    NewStoriesBatch batch;
+    batch.stories = {story(QStringLiteral("Two")), story(QStringLiteral("One, again"))};
+    ASSERT_GT(db->ADOConnection()->BeginTrans(), 0);
+    EXPECT_FALSE(fileTogether(store, {itemKey(2), itemKey(1)}, batch, &error));
+    EXPECT_FALSE(store.IsCaptured(7, itemKey(2)));
+    EXPECT_EQ(rows(QStringLiteral("[Stories] WHERE [Flags]=512")), 1);
+    // The caller's transaction is still good for filing them one by one.
+    EXPECT_EQ(store.FileCapturedStory(7, itemKey(2), batch.stories.front()), CaptureStore::FileResult::Filed);
+    EXPECT_EQ(store.FileCapturedStory(7, itemKey(1), batch.stories.back()), CaptureStore::FileResult::AlreadyCaptured);
+    ASSERT_TRUE(db->ADOConnection()->CommitTrans());
+    EXPECT_EQ(rows(QStringLiteral("[Stories] WHERE [Flags]=512")), 2);
+    EXPECT_EQ(rows(QStringLiteral("[CapturedFeedItems]")), 2);
 }
 
 TEST_P(CaptureBookkeeping, FetchStateRoundTripsAndGoesWithItsSubscription)
@@ -91,7 +166,7 @@
     feed->FeedType = enRSS;
     feed->source = QStringLiteral("news.example/rss");
     ASSERT_TRUE(db->SaveFeedSettings(feed));
-    CaptureStore store(db->Context(), [this](const std::shared_ptr<cZezeStory>& s) { return db->SaveStory(s); });
+    CaptureStore store = captureStore();
     FeedFetchState state;
     state.etag = QStringLiteral("\"abc\"");
     state.lastModified = QStringLiteral("Sat, 07 Sep 2002 09:42:31 GMT");
@@ -116,6 +191,19 @@
     EXPECT_EQ(rows(QStringLiteral("[Stories] WHERE [Flags]=512")), 1); // the story stays
 }
 
+TEST_P(CaptureBookkeeping, ForgettingAFeedLeavesTheOtherFeedsItemsAndTheStories)
+{
+    ASSERT_EQ(open(), 0);
+    CaptureStore store = captureStore();
+    for (const qint32 feed : {7, 8})
+        ASSERT_EQ(store.FileCapturedStory(feed, itemKey(1), story(QStringLiteral("S"))),
+                  CaptureStore::FileResult::Filed);
+    ASSERT_TRUE(store.ForgetFeed(7));
+    EXPECT_FALSE(store.IsCaptured(7, itemKey(1)));
+    EXPECT_TRUE(store.IsCaptured(8, itemKey(1)));
+    EXPECT_EQ(rows(QStringLiteral("[Stories] WHERE [Flags]=512")), 2);
+}
+
 TEST_P(CaptureBookkeeping, ADatabaseMadeBeforeTheCaptureGainsItsTablesOnOpen)
 {
     ASSERT_EQ(open(), 0);
@@ -134,6 +222,9 @@
     EXPECT_TRUE(Catalog::TableExists(*db->ADOConnection(), QStringLiteral("CapturedFeedItems")));
     EXPECT_TRUE(Catalog::TableExists(*db->ADOConnection(), QStringLiteral("FeedFetchState")));
     EXPECT_NEAR(one(QStringLiteral("SELECT [Version] FROM [Description]")).toDouble(), 4.023, 1e-4);
+    // The regained claim table takes a filing.
+    CaptureStore store = captureStore();
+    EXPECT_EQ(store.FileCapturedStory(7, itemKey(1), story(QStringLiteral("S"))), CaptureStore::FileResult::Filed);
 }
 
 // Instantiates the parameterised tests for the backends; inside a test, backend() tells them
